When a remote command is killed by a signal, the server reports the signal's name instead of an exit status, and we ignore it. The command's exit status then stays unset, as if the server had said nothing. For the signals that RFC 4254 names, report the status a shell would give, 128 plus the signal number. A status the server sends itself must still take precedence.

SSH has two ways to say how a command ended: an `exit-status` request with a number, or an `exit-signal` request with a signal name such as "KILL". `add_stream` registers callbacks for data, EOF, close and exit status, but none for exit signals. When libssh receives an `exit-signal`, it therefore has nothing of ours to call. `on_exit_status` does not run, and `exit_status` keeps its empty initial value. Callers receive that field as an optional in `ChannelEvents`, so a command killed for using too much memory looks the same as one whose server never reported an ending.

libssh already parses the request and offers `channel_exit_signal_function` in the same callbacks struct, so handling it fits beside the existing handlers. I considered carrying the signal name separately, but that needs a new field in `StreamState` and in `ChannelEvents`, and every consumer would have to learn about it. The shell convention of 128 plus the signal number fits the existing `std::uint32_t`, and people who run remote commands already know it. The cost is that a command which really exits with 137 cannot be told apart from one that was killed, but shells have the same ambiguity.

The protocol sends a name, not a number, so I need a table. The thirteen names in RFC 4254 come without the "SIG" prefix. I write the numbers out as Linux values instead of using the local macros, because the signal was raised on the server and the result should not depend on the platform we build for. Most of these numbers are the same across Unix systems, but `USR1` and `USR2` differ on some, so for those two the result is a convention and not necessarily the server's own number. A name outside the table leaves the status unset, as today, because a made-up number would be worse than none.

A server should send either a status or a signal, but a careless one might send both. The real status should win in either order. If it comes first, the new handler sees that `exit_status` is set and returns. If it comes second, `on_exit_status` assigns without checking and replaces the derived value. The handler only writes that field, so EOF and close handling are unaffected.

With "KILL", `exit_status` is empty under the present code and becomes 137 with the handler; "TERM" goes from empty to 143. "XCPU" is not in the table, so it stays empty in both cases. A test should pin down one known name, one unknown name, and a signal combined with a status of 3 in both orders, which must give 3 each time. Code that treats a missing status as "killed or unknown" will now see a number for these signals, so such callers still have to be checked, although a non-zero status probably already counts as failure for them.

@@ -74,6 +74,38 @@
   st->to_send->shut();
 }
 
+// The signals RFC 4254 names, with their Linux numbers: the server sends only the name.
+struct SignalNumber {
+  std::string_view name;
+  std::uint32_t number;
+};
+constexpr SignalNumber kSignals[] = {
+    {"HUP", 1},
+    {"INT", 2},
+    {"QUIT", 3},
+    {"ILL", 4},
+    {"ABRT", 6},
+    {"FPE", 8},
+    {"KILL", 9},
+    {"USR1", 10},
+    {"SEGV", 11},
+    {"USR2", 12},
+    {"PIPE", 13},
+    {"ALRM", 14},
+    {"TERM", 15},
+};
+// A command ended by a signal gets the status a shell would give it: this plus the number.
+constexpr std::uint32_t kSignalStatusBase = 128;
+
+void on_exit_signal(ssh_session, ssh_channel, const char* signal, int, const char*, const char*, void* user) {
+  auto* st = static_cast<StreamState*>(user);
+  // A status the server sent itself counts, whichever comes first.
+  if (signal == nullptr || st->exit_status) return;
+  for (const auto& known : kSignals) {
+    if (known.name == signal) st->exit_status = kSignalStatusBase + known.number;
+  }
+}
+
 void on_exit_status(ssh_session, ssh_channel, int status, void* user) {
   static_cast<StreamState*>(user)->exit_status = static_cast<std::uint32_t>(status);
 }
@@ -272,6 +304,7 @@
   st->callbacks.channel_eof_function = on_eof;
   st->callbacks.channel_close_function = on_close;
   st->callbacks.channel_exit_status_function = on_exit_status;
+  st->callbacks.channel_exit_signal_function = on_exit_signal;
   ssh_set_channel_callbacks(channel, &st->callbacks);
   auto id = st->id;
   streams_.emplace(id, std::move(st));
